Most of the cheat tests request each cheat for the first player, who is also the console player. A handler that read or changed the console player instead of the requesting player would pass them. Cover the second player as the requester for the toggles, the two health cheats, flying, taking weapons and the suicide. Those checks should show that the second player's state decides the outcome, that the effect lands on the second player, and that the first player stays as they were. The message should carry the second player's name, except for the chase camera, which stays silent.

The numbered cheats go through cht_DoCheat, which takes the player a cheat is for. In a network game that player need not be the one sitting at this machine. The checks next to the places I want to extend mostly call Cheat with a number alone and then look at players[0]. The slot argument appears in the test where a visitor toggles notarget and expects "Visitor cheats: notarget ON\n".

The weakness is that the first player is both the requester and the console player. Suppose a handler read players[consoleplayer] where it should read its player argument. With slot 0, both expressions name the same record, so checks on players[0] cannot tell a right handler from a wrong one. The mistake would only show when somebody else cheats, where it would change the wrong pawn.

What separates the two is a second player in the game with a body of their own, plus a first player whose state would lead to a different result. I therefore don't only repeat calls with slot 1. I arrange the first player so that consulting them gives a visibly different answer. For example, the first player is dead while the second is alive, or morphed while the second is not.

The pieces for this exist already: the visitor test marks slot 1 as in the game and gives it a body with Body("CheatBody", 1). I move those two steps into a fixture helper, VisitorBody, which also sets the slot to EPlayerState::Live and returns the pawn. The live state matters because the health checks depend on it, and setting it there keeps them independent of whatever the slot held before. The visitor test then uses the helper too.

A second helper, FromVisitor, builds the printed form of a message caused by that player: the prefix "Visitor cheats: ", the text and a newline. I keep the full literal in the existing notarget check, so one expectation still spells out the format without going through the helper. The name itself comes from an FPlayerNames object, which each test creates before placing any body, in the same order as the visitor test does now.

For the toggles, the table of cases in that test already holds the number, the bits and both messages. A separate test would need a copy of it, and two copies would drift apart. So I run a second loop over the same table for slot 1, after the loop for slot 0. The visitor starts each case with CHEAT_INTERPVIEW, while the first player still holds CHEAT_INSTANTSWITCH, so the leftover bit shows whose record was touched.

I check the first player's bits after each of the two calls, not just once per case. If a handler flipped the wrong record, the second call would flip it back, and a single check at the end would miss it. The chase camera needs its own expectation in this loop, because another player's camera toggle prints nothing even though the bit changes. For that one case I expect an empty string both times, and I still check the bits.

The two health cheats get a test of their own. Take a dead first player with health 0, a living visitor with health 30, and deh.GodHealth at 250. CHT_IDDQD for slot 1 must leave the visitor and their pawn at 250 and print "Visitor cheats: STSTR_DQDON\n". A handler that looked at the first player's state would treat the request as coming from a dead player and leave the visitor at 30. The slot 0 check just above confirms the message, the god mode bit and a health still at 0, all for player 0, so it cannot expose that.

In the same test, I set the class default health to 90 and the visitor to 5, and CHT_HEALTH must bring the visitor to 90. Then I reverse the roles: the first player is alive with 30 and the visitor is dead with 0. Now CHT_HEALTH for slot 1 must print nothing and leave both numbers alone. Testing both directions matters, because one direction alone would accept a handler that ignored the state completely. The saved deh.GodHealth goes back at the end, as in the test before it.

Flying depends on a pawn. The current check at that point expects silence when the first player has none. With two players, I make the visitor fly and check that the three flags are set on the visitor's pawn and clear on the first player's. Then I take away the first player's pawn pointer and expect the visitor to land normally with "TXT_GRAVITY". Last, I swap the pointers round: the first player has a pawn, the visitor has none, and the request does nothing.

Taking weapons has a morph condition as well as an inventory to empty. I give each player a CheatGun and the visitor a CheatSack, and mark only the first player as morphed. The visitor's request must remove the visitor's gun, leave the sack, and spare the first player's gun. Afterwards I mark only the visitor as morphed, give them another gun, and expect an empty message and an intact weapon.

For the suicide I stop before the thinker runs. What can go wrong between players is the choice of pawn, and DSuicider keeps it in its public Pawn member, so I compare that directly with the visitor's body. Running the tick would bring in the death handling of a second player, which probably touches other parts of the game and would blur what the test is about. The waiting thinker is left for the fixture to clean up, as I believe the saving test beside it already does, and both healths are still 100.

I leave out giving items by name to the second player. Those requests go through the pawn's script, and whether that script adds a line of its own for a player who is not at the console still has to be checked. Expecting exact text there would rest on a guess. The cheats I do cover print through the common message path, whose prefix the notarget check establishes.

Nothing in the program changes, and no current expectation is weakened. The new checks rely on the same message keys, flags and health values that the first player's tests expect, combined with the prefix for another player. If one of them fails later, the likely cause is a handler that mixes up the two players, and the test name says which cheat to look at.

@@ -234,6 +234,21 @@
 		return capture.Text();
 	}
 
+	// The second player, in the game and alive with a body of its own. The
+	// name it prints under comes from the FPlayerNames of the test.
+	APlayerPawn *VisitorBody()
+	{
+		playeringame[1] = true;
+		players[1].playerstate = EPlayerState::Live;
+		return Body("CheatBody", 1);
+	}
+
+	// What a cheat's message prints as when the second player caused it.
+	static std::string FromVisitor(const std::string &message)
+	{
+		return "Visitor cheats: " + message + "\n";
+	}
+
 	static int Suiciders()
 	{
 		int n = 0;
@@ -273,6 +288,7 @@
 
 TEST_F(CheatTest, TogglesFlipTheirBitAndSayWhichWay)
 {
+	FPlayerNames names({{"Local", 0}, {"Visitor", 0}});
 	Body();
 	// The string table entry makes the god2 message print as this text; the unset ones print their
 	// own key.
@@ -305,6 +321,21 @@
 		EXPECT_EQ(Cheat(c.Cheat), std::string(c.Off) + "\n") << c.Cheat;
 		EXPECT_EQ(players[0].cheats, CHEAT_INSTANTSWITCH) << c.Cheat;
 	}
+	// Requested by the second player, the same toggles change that player's bits alone; each player
+	// holds a different bit besides, which shows whose were touched.
+	VisitorBody();
+	for (const Case &c : cases)
+	{
+		// Another player's chase camera is the one toggle without a message.
+		const bool silent = c.Cheat == CHT_CHASECAM;
+		players[1].cheats = CHEAT_INTERPVIEW;
+		EXPECT_EQ(Cheat(c.Cheat, 1), silent ? "" : FromVisitor(c.On)) << c.Cheat;
+		EXPECT_EQ(players[1].cheats, c.Bit | CHEAT_INTERPVIEW) << c.Cheat;
+		EXPECT_EQ(players[0].cheats, CHEAT_INSTANTSWITCH) << c.Cheat;
+		EXPECT_EQ(Cheat(c.Cheat, 1), silent ? "" : FromVisitor(c.Off)) << c.Cheat;
+		EXPECT_EQ(players[1].cheats, CHEAT_INTERPVIEW) << c.Cheat;
+		EXPECT_EQ(players[0].cheats, CHEAT_INSTANTSWITCH) << c.Cheat;
+	}
 	// Numbers past the table do nothing.
 	for (int number : {54, 255, -1})
 	{
@@ -327,8 +358,7 @@
 TEST_F(CheatTest, AnotherPlayersCheatIsNamedExceptTheChaseCamera)
 {
 	FPlayerNames names({{"Local", 0}, {"Visitor", 0}});
-	playeringame[1] = true;
-	Body("CheatBody", 1);
+	VisitorBody();
 	// A cheat by a player other than the console player is prefixed with that player's name.
 	EXPECT_EQ(Cheat(CHT_NOTARGET, 1), "Visitor cheats: notarget ON\n");
 	EXPECT_EQ(players[1].cheats, CHEAT_NOTARGET);
@@ -364,6 +394,42 @@
 	EXPECT_EQ(body->health, 0);
 	EXPECT_EQ(players[0].health, 0);
 	EXPECT_TRUE(players[0].cheats & CHEAT_GODMODE);
+	deh.GodHealth = saved;
+}
+
+TEST_F(CheatTest, AnotherPlayersHealthFollowsThatPlayersState)
+{
+	FPlayerNames names({{"Local", 0}, {"Visitor", 0}});
+	APlayerPawn *body = Body();
+	APlayerPawn *visitor = VisitorBody();
+	const int saved = deh.GodHealth;
+	deh.GodHealth = 250;
+	GetDefaultByType(visitor->GetClass())->health = 90;
+
+	// A dead console player does not keep the living visitor from the health.
+	body->health = players[0].health = 0;
+	players[0].playerstate = EPlayerState::Dead;
+	visitor->health = players[1].health = 30;
+	EXPECT_EQ(Cheat(CHT_IDDQD, 1), FromVisitor("STSTR_DQDON"));
+	EXPECT_EQ(visitor->health, 250);
+	EXPECT_EQ(players[1].health, 250);
+	EXPECT_TRUE(players[1].cheats & CHEAT_GODMODE);
+	visitor->health = players[1].health = 5;
+	EXPECT_EQ(Cheat(CHT_HEALTH, 1), FromVisitor("TXT_CHEATHEALTH"));
+	EXPECT_EQ(visitor->health, 90);
+	EXPECT_EQ(players[1].health, 90);
+	EXPECT_EQ(body->health, 0);
+	EXPECT_EQ(players[0].health, 0);
+	EXPECT_FALSE(players[0].cheats & CHEAT_GODMODE);
+
+	// Nor does a living console player help the dead visitor.
+	body->health = players[0].health = 30;
+	players[0].playerstate = EPlayerState::Live;
+	visitor->health = players[1].health = 0;
+	players[1].playerstate = EPlayerState::Dead;
+	EXPECT_EQ(Cheat(CHT_HEALTH, 1), "");
+	EXPECT_EQ(visitor->health, 0);
+	EXPECT_EQ(body->health, 30);
 	deh.GodHealth = saved;
 }
 
@@ -391,6 +457,29 @@
 	players[0].mo = nullptr;
 	// With no pawn there is nothing to change, and nothing prints.
 	EXPECT_EQ(Cheat(CHT_FLY), "");
+}
+
+TEST_F(CheatTest, AnotherPlayerFliesWithThatPlayersPawn)
+{
+	FPlayerNames names({{"Local", 0}, {"Visitor", 0}});
+	APlayerPawn *body = Body();
+	APlayerPawn *visitor = VisitorBody();
+	EXPECT_EQ(Cheat(CHT_FLY, 1), FromVisitor("TXT_LIGHTER"));
+	EXPECT_TRUE(visitor->flags7 & MF7_FLYCHEAT);
+	EXPECT_TRUE(visitor->flags & MF_NOGRAVITY);
+	EXPECT_TRUE(visitor->flags2 & MF2_FLY);
+	EXPECT_FALSE(body->flags7 & MF7_FLYCHEAT);
+	EXPECT_FALSE(body->flags & MF_NOGRAVITY);
+	EXPECT_FALSE(body->flags2 & MF2_FLY);
+	// The visitor lands even when the console player has no pawn.
+	players[0].mo = nullptr;
+	EXPECT_EQ(Cheat(CHT_FLY, 1), FromVisitor("TXT_GRAVITY"));
+	EXPECT_FALSE(visitor->flags7 & MF7_FLYCHEAT);
+	// Without a pawn of its own the visitor does not move the console player's.
+	players[0].mo = body;
+	players[1].mo = nullptr;
+	EXPECT_EQ(Cheat(CHT_FLY, 1), "");
+	EXPECT_FALSE(body->flags7 & MF7_FLYCHEAT);
 }
 
 TEST_F(CheatTest, PowersAreGivenOrTakenAway)
@@ -539,6 +628,27 @@
 	// The list was plain, ready, fists, armed, sack; only the ammo-less wimpy weapon and the sack,
 	// which is not a weapon, are left, in that order.
 	EXPECT_EQ(left, (std::vector<AInventory *>{fists, sack}));
+}
+
+TEST_F(CheatTest, AnotherPlayersWeaponsAreTakenFromThatPlayer)
+{
+	FPlayerNames names({{"Local", 0}, {"Visitor", 0}});
+	APlayerPawn *body = Body();
+	APlayerPawn *visitor = VisitorBody();
+	auto *gun = Hold<AWeapon>(body, "CheatGun");
+	auto *sack = Hold(visitor, "CheatSack");
+	Hold<AWeapon>(visitor, "CheatGun");
+	// Only the requesting player's morph stops the cheat.
+	players[0].morphTics = 5;
+	EXPECT_EQ(Cheat(CHT_TAKEWEAPONS, 1), FromVisitor("TXT_CHEATSUMVO"));
+	EXPECT_EQ(visitor->FindInventory(FName("CheatGun")), nullptr);
+	EXPECT_EQ(visitor->FindInventory(FName("CheatSack")), sack);
+	EXPECT_FALSE(gun->ObjFlags & ObjDestroyed);
+	players[0].morphTics = 0;
+	players[1].morphTics = 5;
+	auto *another = Hold<AWeapon>(visitor, "CheatGun");
+	EXPECT_EQ(Cheat(CHT_TAKEWEAPONS, 1), "");
+	EXPECT_FALSE(another->ObjFlags & ObjDestroyed);
 }
 
 TEST_F(CheatTest, ResurrectionRevivesTheBodyInOrder)
@@ -819,6 +929,21 @@
 	EXPECT_EQ(Suiciders(), 0);
 }
 
+TEST_F(CheatTest, AnotherPlayersSuicideWaitsForThatPlayersPawn)
+{
+	FPlayerNames names({{"Local", 0}, {"Visitor", 0}});
+	APlayerPawn *body = Body();
+	APlayerPawn *visitor = VisitorBody();
+	EXPECT_EQ(Cheat(CHT_SUICIDE, 1), FromVisitor("TXT_CHEATPALKE"));
+	ASSERT_EQ(Suiciders(), 1);
+	FThinkerIterator it(RUNTIME_CLASS(DSuicider), STAT_DEFAULT);
+	auto *suicider = static_cast<DSuicider *>(it.Next());
+	ASSERT_NE(suicider, nullptr);
+	EXPECT_EQ(suicider->Pawn.ForceGet(), static_cast<AActor *>(visitor));
+	EXPECT_EQ(visitor->health, 100);
+	EXPECT_EQ(body->health, 100);
+}
+
 TEST_F(CheatTest, AWaitingSuicideIsSavedWithItsPawn)
 {
 	Body();
